The Export save dialog opens with no file name, so a person who exports several logs must type a name each time and remember which log each file came from. It should open with a name taken from the log file being viewed, ending in .txt. When the log file has no name, the dialog should open as it does now.

The export builds its CFileDialog with nullptr as the file name, so the name field starts empty. The default extension "txt" helps only once something has been typed. Yet the program knows what is being exported: the view's GetCurrentLogFile gives the current log's file name, and the export is of that log. The gap is simply that this name never reaches the dialog.

I will derive the proposal in a small helper in the anonymous namespace and pass it as the dialog's file name argument. The log name cannot go in unchanged, because fw.log would suggest that the text export is itself a log file, and a folder in the name would be a folder of the server's log, not one on the person's machine. So the helper keeps what follows the last slash or backslash, drops a final .log and appends .txt. I prefer to strip just .log and not any extension: a log named after a time, such as 2024-05-01_12.30, would otherwise lose its minutes.

For /logs/fw.log the dialog starts empty today and will start with fw.txt. For 2024-05-01_12.30 it will start with 2024-05-01_12.30.txt. An empty log name, or one that ends in a slash, leaves nothing to propose. The helper then returns an empty string, and the dialog gets nullptr exactly as it does today. A name without any slash works too, because find_last_of returns npos and adding one wraps to zero, which takes the whole name.

The proposal is only a starting point: the person can still type another name, and OFN_OVERWRITEPROMPT still asks before an existing file is replaced, which matters more now that exporting the same log twice proposes the same name. A test should pin down the name that the dialog starts with for a plain .log name, for one with a folder, for one with other dots and for an empty one. It still has to be checked that the dialog starts in the same folder when it is given a bare name; it probably does.

@@ -42,6 +42,19 @@
     return false;
   out = v;
   return true;
+}
+
+// The name the export's file dialog starts with: the log file's, without its
+// folder and with .txt in place of .log; empty when the log file has no name.
+std::string ProposedName(const std::string &logFile)
+{
+  // Without a folder, npos + 1 is 0: the whole name.
+  std::string name = logFile.substr(logFile.find_last_of("/\\") + 1);
+  const size_t dot = name.rfind('.');
+  // Only .log goes: other dots may belong to a time in the name.
+  if (dot != std::string::npos && name.compare(dot, std::string::npos, ".log") == 0)
+    name.erase(dot);
+  return name.empty() ? name : name + ".txt";
 }
 
 }  // namespace
@@ -289,7 +302,9 @@
   // A chunk waits as long as a page of the log window does before the person is asked.
   CExportProgressDlg dialog(m_view, std::clamp(m_view->GetSendTimeout(), 1000u, 24u * 3600u * 1000u));
   CExportNotifyHandler handler(session, m_view, &dialog);
-  CFileDialog files(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+  const std::string proposed = ProposedName(m_view->GetCurrentLogFile().GetString());
+  CFileDialog files(FALSE, "txt", proposed.empty() ? nullptr : proposed.c_str(),
+                    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                     "Text Files(*.txt)|*.txt||", m_view);
   files.m_ofn.lpstrTitle = "Export";
   bool closed = false;
